ShownOne answers most control types with one short return, but it spells out the loops for tree rows and tab captions inline. The order in which control types are tried is therefore hard to see at a glance, and the two text formats sit buried in the middle of it. Make the dispatch easy to read and give each format a clear home. Every displayed text must stay exactly as it is.

ShownOne does two jobs at different levels. It decides which kind of control it has, and for a button or a combo box the answer follows in a single return. For a QTreeWidget and a QTabWidget it also builds the text on the spot, each time with its own QStringList, its own loop and its own join. Those two branches take up far more room than the others, and the rules about which rows and captions count are written as comments between two type checks. Someone who only wants to know the order of the checks has to read past both loops.

I move each loop into its own function in the anonymous namespace: ShownRows takes the tree and ShownCaptions takes the tab widget. Each rule becomes the comment above the function that implements it, and both branches shrink to a cast and a return like their neighbours. I considered one shared helper that collects texts and joins them, since both loops end that way. The loops differ in more than the separator, though: the tree reads every top-level item, while the tab widget skips hidden pages. A shared helper would need a callback and some way to say that an index gives no text, which is harder to read than two plain loops. The functions take const pointers because they only read the widget.

The results have to be identical, because the viewer tests compare whole strings. Take a tree with the top-level rows Work Phone, 1 and Is Private, No. Today the branch gives Work Phone|1, a newline and Is Private|No, and ShownRows gives the same because the loop body and the newline join are unchanged. Take a tab widget with the pages Contact, a hidden one, and Notes, where Notes is current. Today that reads Contact,*Notes, and ShownCaptions gives the same text.

The edge cases carry over with the loops. A tree without top-level items still gives an empty text, which matters because a test expects empty lists to appear as nothing between two commas. The star still depends on comparing the loop index with currentIndex over all pages, so a hidden page before the current one does not shift the mark. A control that passes none of the casts still reaches the last return and comes back as a question mark plus its name. The tree is still tried before the tab widget, after the combo box.

Nothing else has to change. Both functions stay local to this source file and have to stand before ShownOne, which calls them. No new check is needed for a pure move. The existing comparisons of list texts already pin down the row format, and a comparison of a tab widget with a hidden page would pin down the caption format in the same way.

@@ -36,6 +36,30 @@
 }
 
 namespace {
+
+// Each top-level row becomes column 0|column 1, and the rows are joined by newlines; child rows
+// and later columns are not read.
+QString ShownRows(const QTreeWidget* list)
+{
+    QStringList rows;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list->topLevelItem(i);
+        rows << item->text(0) + "|" + item->text(1);
+    }
+    return rows.join('\n');
+}
+
+// Hidden tabs are left out and the current tab is marked with *, giving for example
+// Contact,*Notes when the second of two visible tabs is current.
+QString ShownCaptions(const QTabWidget* pages)
+{
+    QStringList captions;
+    for (int i = 0; i < pages->count(); ++i) {
+        if (pages->isTabVisible(i))
+            captions << (i == pages->currentIndex() ? "*" : "") + pages->tabText(i);
+    }
+    return captions.join(',');
+}
 
 // Control types are tried in a fixed order: line edit, plain text edit, button, combo box, tree,
 // tab widget. A button reads on or off from isChecked, so a button that cannot be checked always
@@ -53,26 +77,10 @@
         return button->isChecked() ? "on" : "off";
     if (auto* box = qobject_cast<QComboBox*>(control))
         return box->currentText();
-    // Each top-level row becomes column 0|column 1, and the rows are joined by newlines; child
-    // rows and later columns are not read.
-    if (auto* list = qobject_cast<QTreeWidget*>(control)) {
-        QStringList rows;
-        for (int i = 0; i < list->topLevelItemCount(); ++i) {
-            const QTreeWidgetItem* item = list->topLevelItem(i);
-            rows << item->text(0) + "|" + item->text(1);
-        }
-        return rows.join('\n');
-    }
-    // Hidden tabs are left out and the current tab is marked with *, giving for example
-    // Contact,*Notes when the second of two visible tabs is current.
-    if (auto* pages = qobject_cast<QTabWidget*>(control)) {
-        QStringList captions;
-        for (int i = 0; i < pages->count(); ++i) {
-            if (pages->isTabVisible(i))
-                captions << (i == pages->currentIndex() ? "*" : "") + pages->tabText(i);
-        }
-        return captions.join(',');
-    }
+    if (auto* list = qobject_cast<QTreeWidget*>(control))
+        return ShownRows(list);
+    if (auto* pages = qobject_cast<QTabWidget*>(control))
+        return ShownCaptions(pages);
     return "?" + name;
 }
 
